The tests for actions check how an action list shares in running an action, but not its other two duties. Nothing sets the list's own OnUpdate, so nothing shows that it comes before the action's handler or that it can disable an action just before a run. Looking up an action by shortcut is not tested either. Please cover both, directly and with linked clients: who takes an update, which action a shortcut runs, when a shortcut is refused, and which client the list's handler sees on a click. Existing checks should stay as they are.

The execute test drives an action through a table and compares the log of handlers with the expected one. On the list it installs OnExecute, and on the action it installs OnExecute and OnUpdate. The list has an OnUpdate of its own, but the test leaves that event empty, so the "update" entry in every log comes from the action's handler.

That leaves a real part of the contract unchecked. TContainedAction overrides both Execute and Update, and its header says that the list's handler comes first and the action's own runs when the list leaves it unhandled. If Update skipped the list, or called both handlers regardless of the answer, the present table would still pass, because with an empty list event the result is the same either way.

The second gap is IsShortCut. TActionList declares it as the way a key pressed in a form reaches an action: the first action with the shortcut runs, and the answer is false when none has it, when it is disabled, or when nobody handles it. Each of those clauses is a decision a user would notice, since a wrong answer either swallows a key or runs the wrong command.

For the run path I extend the existing table instead of writing a parallel one. The new field listUpdates goes at the end of ExecuteCase with a default of false, so the present rows keep their meaning without being touched. Putting it beside listHandles would read slightly better, but every row would then have to change, and a long run of positional booleans is easy to shift by mistake.

Two rows use the new field. ListUpdatesInItsPlace has the list take the update but leave the run alone, so the expected log is "list update", "list", "execute". The absence of "update" is the point: the action still has its OnUpdate installed, and the list's answer must keep it from running. With the present lines the same inputs would log "update", "list", "execute", because the list has no update handler.

ListUpdateDisablesBeforeTheRun is the counterpart of UpdateDisablesBeforeTheRun. The action starts enabled, the list's update handler disables it, and the list would gladly handle the run. Execute must return false and the log must hold just "list update". This shows that the enabled state is judged after the list has had its say, which matters for programs that keep all their enabling logic in one list handler.

An update can also happen without a run, for instance before a menu is shown, and then the return value matters on its own. I give this a small table, ActionUpdate, instead of stretching ExecuteCase further, because enabled, updateDisables and the run handlers mean nothing there. Its four rows cover an action outside the list, a list that takes the update, a list that leaves it to the action, and nobody taking it.

In the OwnHandler row of that table the list is ready to take the update, but the action is not in the list, so the log must be just "update" and the result true. In NobodyTakesIt the list is asked and declines, the action has no OnUpdate, and the result must be false with "list" in the log. The action always has an OnExecute that would log "execute", so an update that ran the action by accident would show up in any row.

For shortcuts, the first new test puts three actions in one list: Ctrl+O, Ctrl+S, and Ctrl+S again. Asking for Ctrl+S must log "save" once and not "save too", and Ctrl+O then adds "open". Ctrl+N belongs to no action, so it must answer false and leave the log at two entries. When the first of the two Ctrl+S actions is freed, the same key must reach the second, which ties the lookup to the list's current contents.

The second shortcut test follows one action through the refusals. With no handler anywhere the answer is false. Once the list's OnExecute takes it, the answer is true and the counter reads 1. After SetEnabled(false) the answer is false again and the counter stays at 1. I do not check whether OnUpdate runs for a disabled action reached this way, nor whether a second action with the same key would get a turn, since the header does not spell those out clearly enough to pin.

The clients need their own view of the list, because ActionComponent is set only during a run through a link. The new click test records a->ActionComponent() inside the list's handler. Clicking the menu item while the list takes the run must record the item and leave runs empty. With the list declining, clicking the button must record the button in both places, so the list and the action's own handler see the same client.

A shortcut is the opposite situation: it reaches the action without any client. The fixture's handler pushes ActionComponent into runs, so one shortcut must leave a single nullptr there, even though a menu item is linked to the action. The same test changes the shortcut to Ctrl+A and checks that the item shows the new one, that the list no longer answers to Ctrl+S, and that it does answer to Ctrl+A. That catches a list that remembers keys instead of reading them from its actions.

The menu test already shows that InitiateActions descends to the child and updates it once. I carry it one step further: the action joins a list whose OnUpdate takes the update, and InitiateActions is called again. The list's counter must be 1 and the action's counter must still be 1, so the routing holds when the update arrives through a client's link and not only when Update is called directly.

All of this rests on behaviour the class headers promise, and only tests change. One assumption deserves a look when the tests first run: that Execute brings the state up to date through the same Update that asks the list. The header only says that it runs OnUpdate first, but going through the virtual Update is probably what it does, and the two new execute rows would fail at once if it did not. The comment at the top of the file also needs to mention updates and shortcuts, since it describes the first part as runs alone.

@@ -1,6 +1,7 @@
 /*
  * Tests actions and the clients linked to them: menu items, buttons, check boxes and tool buttons.
- * The first part runs an action directly and logs which handlers are reached and in what order.
+ * The first part runs and updates an action directly and logs which handlers are reached and in
+ * what order, then asks an action list for its actions, by index and by shortcut.
  * The fixture then links clients to one shared action; property changes flow from the action to
  * the clients, and clicks flow back from a client to the action. Components are owned by a form or
  * a plain owner, and RemoveComponent frees them, so several tests check that the surviving side
@@ -30,6 +31,8 @@
   bool result;
   // The handlers expected to run, in order.
   Log log;
+  // The list has an OnUpdate too, and it takes the update.
+  bool listUpdates = false;
 };
 
 class ActionExecute : public ::testing::TestWithParam<ExecuteCase> {};
@@ -48,6 +51,15 @@
     handled = c.listHandles;
   };
   if (c.ownHandler) action->OnExecute = [&](TObject*) { log.push_back("execute"); };
+  // A list that takes the update keeps the action's own OnUpdate, set below, from running.
+  if (c.listUpdates) {
+    list->OnUpdate = [&](TBasicAction* a, bool& handled) {
+      EXPECT_EQ(a, action);
+      log.push_back("list update");
+      if (c.updateDisables) action->SetEnabled(false);
+      handled = true;
+    };
+  }
   // The update comes before the enabled state is judged, so a handler may disable the action just
   // in time. It also runs for an action that is already disabled.
   action->OnUpdate = [&](TObject*) {
@@ -69,10 +81,53 @@
     {"NobodyHandlesIt", true, false, false, true, false, false, {"update", "list"}},
     {"DisabledRunsNothing", true, true, true, false, false, false, {"update"}},
     {"UpdateDisablesBeforeTheRun", false, false, true, true, true, false, {"update"}},
+    {"ListUpdatesInItsPlace", true, false, true, true, false, true, {"list update", "list", "execute"}, true},
+    {"ListUpdateDisablesBeforeTheRun", true, true, true, true, true, false, {"list update"}, true},
 };
 
 // Uses the name field as the test suffix, so it must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, ActionExecute, ::testing::ValuesIn(kExecuteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Who takes an update that no run follows, as before a menu is shown.
+struct UpdateCase {
+  const char* name;
+  bool inList;
+  bool listHandles;
+  bool ownHandler;
+  bool result;
+  Log log;
+};
+
+class ActionUpdate : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(ActionUpdate, AsksTheListBeforeTheAction) {
+  const UpdateCase& c = GetParam();
+  auto owner = MakeComponent<TComponent>();
+  auto* list = NewComponent<TActionList>(owner.get());
+  auto* action = NewComponent<TAction>(owner.get());
+  Log log;
+  if (c.inList) action->SetActionList(list);
+  list->OnUpdate = [&](TBasicAction* a, bool& handled) {
+    EXPECT_EQ(a, action);
+    log.push_back("list");
+    handled = c.listHandles;
+  };
+  if (c.ownHandler) action->OnUpdate = [&](TObject*) { log.push_back("update"); };
+  // No log below expects this entry: an update must not run the action.
+  action->OnExecute = [&](TObject*) { log.push_back("execute"); };
+  EXPECT_EQ(action->Update(), c.result);
+  EXPECT_EQ(log, c.log);
+}
+
+const UpdateCase kUpdateCases[] = {
+    {"OwnHandler", false, true, true, true, {"update"}},
+    {"ListTakesIt", true, true, true, true, {"list"}},
+    {"ListLeavesItToTheAction", true, false, true, true, {"list", "update"}},
+    {"NobodyTakesIt", true, false, false, false, {"list"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ActionUpdate, ::testing::ValuesIn(kUpdateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ActionList, ForgetsActionsBothWays) {
@@ -95,6 +150,49 @@
   EXPECT_FALSE(second->Execute());  // no list to ask any more
 }
 
+TEST(ActionList, ShortCutRunsTheFirstActionThatHasIt) {
+  auto owner = MakeComponent<TComponent>();
+  auto* list = NewComponent<TActionList>(owner.get());
+  Log log;
+  const auto add = [&](TShortCut shortCut, const String& name) {
+    auto* action = NewComponent<TAction>(owner.get());
+    action->SetActionList(list);
+    action->SetShortCut(shortCut);
+    action->OnExecute = [&log, name](TObject*) { log.push_back(name); };
+    return action;
+  };
+  add(scCtrl | 'O', "open");
+  auto* save = add(scCtrl | 'S', "save");
+  add(scCtrl | 'S', "save too");
+  EXPECT_TRUE(list->IsShortCut(scCtrl | 'S'));
+  EXPECT_TRUE(list->IsShortCut(scCtrl | 'O'));
+  EXPECT_FALSE(list->IsShortCut(scCtrl | 'N'));  // no action has it
+  EXPECT_EQ(log, (Log{"save", "open"}));
+  // With the first one gone the key belongs to the next action that has it.
+  owner->RemoveComponent(save);
+  EXPECT_TRUE(list->IsShortCut(scCtrl | 'S'));
+  EXPECT_EQ(log, (Log{"save", "open", "save too"}));
+}
+
+TEST(ActionList, ShortCutIsRefusedWhenNothingRuns) {
+  auto owner = MakeComponent<TComponent>();
+  auto* list = NewComponent<TActionList>(owner.get());
+  auto* action = NewComponent<TAction>(owner.get());
+  action->SetActionList(list);
+  action->SetShortCut(scCtrl | 'S');
+  EXPECT_FALSE(list->IsShortCut(scCtrl | 'S'));  // found, but nobody handles it
+  int handledRuns = 0;
+  list->OnExecute = [&](TBasicAction*, bool& handled) {
+    ++handledRuns;
+    handled = true;
+  };
+  EXPECT_TRUE(list->IsShortCut(scCtrl | 'S'));
+  EXPECT_EQ(handledRuns, 1);
+  action->SetEnabled(false);
+  EXPECT_FALSE(list->IsShortCut(scCtrl | 'S'));
+  EXPECT_EQ(handledRuns, 1);
+}
+
 // Supplies a shown form with one fully filled action on it, and a record of which client started
 // each run.
 class ActionClients : public ControlTest {
@@ -200,6 +298,42 @@
   action->SetEnabled(false);  // the button follows, and a click from code runs nothing
   EXPECT_FALSE(button->Enabled());
   item->Click();
+  EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(ActionClients, TheListSeesWhichClientWasClicked) {
+  auto* list = NewComponent<TActionList>(form.get());
+  auto* item = NewComponent<TMenuItem>(form.get());
+  auto* button = Make<TButton>();
+  action->SetActionList(list);
+  item->SetAction(action);
+  button->SetAction(action);
+  std::vector<TComponent*> asked;
+  bool takes = true;
+  list->OnExecute = [&](TBasicAction* a, bool& handled) {
+    asked.push_back(a->ActionComponent());
+    handled = takes;
+  };
+  item->Click();
+  EXPECT_TRUE(runs.empty());  // the list took it
+  takes = false;
+  button->Click();
+  EXPECT_EQ(asked, (std::vector<TComponent*>{item, button}));
+  EXPECT_EQ(runs, (std::vector<TComponent*>{button}));
+}
+
+TEST_F(ActionClients, ShortCutRunsTheActionWithoutAClient) {
+  auto* list = NewComponent<TActionList>(form.get());
+  auto* item = NewComponent<TMenuItem>(form.get());
+  action->SetActionList(list);
+  item->SetAction(action);
+  EXPECT_TRUE(list->IsShortCut(scCtrl | 'S'));
+  EXPECT_EQ(runs, (std::vector<TComponent*>{nullptr}));  // one run, started by no client
+  // The item and the list both go by the action's present shortcut.
+  action->SetShortCut(scCtrl | 'A');
+  EXPECT_EQ(item->ShortCut(), scCtrl | 'A');
+  EXPECT_FALSE(list->IsShortCut(scCtrl | 'S'));
+  EXPECT_TRUE(list->IsShortCut(scCtrl | 'A'));
   EXPECT_EQ(runs.size(), 2u);
 }
 
@@ -283,6 +417,18 @@
   // descends into submenus and updates it once.
   menu->Items()->InitiateActions();
   EXPECT_EQ(updates, 1);
+
+  // Once the action is in a list that takes the update, its own handler is left out.
+  auto* list = NewComponent<TActionList>(form.get());
+  action->SetActionList(list);
+  int listUpdates = 0;
+  list->OnUpdate = [&](TBasicAction*, bool& handled) {
+    ++listUpdates;
+    handled = true;
+  };
+  menu->Items()->InitiateActions();
+  EXPECT_EQ(listUpdates, 1);
+  EXPECT_EQ(updates, 1);
 }
 
 }  // namespace
